Several checks of the far-side playthrough look at a progress slot only after its step, so a slot that was already true beforehand passes as well. The box trap's fall on the squirrel and the waterline's lever are examples. For the main steps of this script, the tests should also show that the slot is still false in an earlier state, so that progress stored too early is noticed.

The lever test reads the state lever and expects waterlineLeverDown to be true, with the remark that it is saved before it moves. That check sees only one side of the step. If the slot is already true when the player comes back to the waterline and the pull stores nothing, the check still passes, although the remark is then wrong. The trap has a similar gap: in the state eating the test expects squirrelCaught to be false, but it says nothing about boxTrapDown. That slot defaults to true and is false only while the box is propped up, so a later true value means a fall only if the slot is false just before.

I want each such slot compared across its step: false in an earlier state, true in the later one. For the trap, one more expectation on eating is enough, because the squirrel is at the bait there and the box has not fallen. For the lever, the battery state serves as the earlier one, since the tests follow the script and the battery is taken before the lever is pulled. The slot toggles with each pull, so a single pull that ends in true must also start from false.

For the other steps I prefer one table over a loose expectation in every test. A row names the state before, the state after and the slot, and one loop makes both checks. The rule is then stated once, and a new step costs one row. Comparing whole states with differences would be another way, but it would also report satchel, hint and tile changes that have nothing to do with this question. The failure message carries the state's name and the slot's number, because a bare line number inside a loop would not show which row failed.

Take a game that drops the box as soon as the squirrel starts eating. In eating, squirrelCaught is false and boxTrapDown is true; the present lines accept that state, while the new expectation on boxTrapDown fails. For the lever, suppose slot 138 is true in both battery and lever. The present check on lever passes, and the new check on battery fails. In the intended play the slot is false in battery and true in lever, so both checks pass.

The earlier states have to be chosen with care. The state safe1 comes before the blast, so safeBlownOpen must be false there, and handle_fitted comes before the crank is turned, so bridgeRaised and bridgeRaisePlayed are both still false. The toolbox and its battery are separate steps, which is why toolbox_open can stand before battery. All these states are probably written by the script already, since state throws when a file is missing or empty. The script plays once for the suite, so the extra checks only read and parse a few files again. I leave the hints out of the table, because a hint may be solved by an earlier step than the slot it belongs to, and that would have to be checked first.

@@ -56,6 +56,8 @@
     settled(eating, "kv_clearing");
     EXPECT_TRUE(playing(eating, "kv_sfx_squirreleating"));
     EXPECT_FALSE(slot(eating, squirrelCaught));
+    // Still propped up, so a box that lies down in the next state has fallen in between.
+    EXPECT_FALSE(slot(eating, boxTrapDown));
 
     const auto caught = state("caught");
     settled(caught, "kv_clearing");
@@ -151,6 +153,8 @@
 TEST_F(WorldDCreekPlay, TheWaterlinesLeverRaisesTheGeese) {
     const auto lever = state("lever");
     EXPECT_EQ(lever["scene"], "kv_waterline");
+    // Each pull toggles the slot, so it has to be false one step earlier.
+    EXPECT_FALSE(slot(state("battery"), waterlineLeverDown));
     EXPECT_TRUE(slot(lever, waterlineLeverDown));  // saved before it moves
     EXPECT_GT(lever["busy"], 0);
     const auto down = state("lever_down");
@@ -161,4 +165,30 @@
     for (int t : {59, 60, 61, 69, 70, 71}) EXPECT_TRUE(visited(down, t)) << t;
 }
 
+// A slot that was true before its step would pass a check made only after it. Each row therefore
+// names an earlier state too: the slot is false there and true in the later one.
+TEST_F(WorldDCreekPlay, ProgressIsStoredByItsOwnStepAndNotBefore) {
+    struct Step {
+        const char* before;
+        const char* after;
+        int stored;
+    };
+    const std::vector<Step> steps = {
+        {"trap_set", "baited", trapBaited},
+        {"caught", "dynamite_fixed", dynamiteOnSafe},
+        {"safe1", "fired", safeBlownOpen},
+        {"after_blast", "safe_emptied", cameraTaken},
+        {"after_blast", "safe_emptied", oldPhotoTaken},
+        {"waterline", "handle_fitted", gearHandleFitted},
+        {"handle_fitted", "bridge_raising", bridgeRaised},
+        {"handle_fitted", "bridge_raising", bridgeRaisePlayed},
+        {"bridge_up", "toolbox_open", waterfallToolboxOpened},
+        {"toolbox_open", "battery", lanternBatteryTaken},
+    };
+    for (const auto& [before, after, stored] : steps) {
+        EXPECT_FALSE(slot(state(before), stored)) << before << ", slot " << stored;
+        EXPECT_TRUE(slot(state(after), stored)) << after << ", slot " << stored;
+    }
+}
+
 }  // namespace
